On a scaled display the layers dialog keeps the pixel sizes of an unscaled one. The images in its list stay 16 pixels square beside text that has grown, so the eye, the current-layer mark and the cube are hard to read and hard to hit. The list's starting size, the spacing around the buttons, the tree's indent and the columns' own widths have the same problem.

When the dialog opens, its images and layout should match the scale of its display, with the images drawn sharply at that size. On an unscaled display it must look as it does today.

The constructor and `MakeImages` work in raw pixels throughout. `MakeImages` builds a `wxImageList` of `kImageSize` by `kImageSize`, which is 16 by 16, and every shape is drawn with literal coordinates inside that square. The constructor gives the list `wxSize(240, 260)`, puts borders of 4 and 6 around the buttons and the list, adds 16 to each header's text width and 24 to the total column width. None of these numbers passes through anything that knows the display's scale.

Text behaves differently, because the toolkit normally chooses a font that suits the display. At 200 percent the labels are therefore about twice as tall in pixels, while the images beside them are still 16 pixels square. That matters here because the images carry meaning and are not decoration: the eye shows whether a layer is hidden, and the filled circle shows which layer is current. They are also what the user aims at in the "Select" and "Hide" columns, so an image of half the size is also a target of half the size.

wxWidgets already has the conversion I need. `wxWindow::FromDIP` takes a length meant for an unscaled display and returns it in the window's own pixels. On platforms where window coordinates are already independent of the scale it returns the value unchanged, so no platform test is needed. The base constructor has run before the body starts, so the dialog can call `FromDIP` on itself from the first line.

For the images, the cheapest option is to draw at 16 pixels as now and stretch the bitmap with `wxImage`. I reject it because one-pixel outlines stretched by 1.25 or 1.5 become either blurred or uneven. Smooth stretching would also produce near-white pixels at the edges, and those would not match the white that `images->Add(bitmap, *wxWHITE)` turns into the mask, so each shape would get a pale fringe.

A second option is `SetUserScale` on the memory DC, which would leave the literals alone. It leaves the rounding of coordinates and pen widths to each platform's DC at fractional scales. I prefer to do that arithmetic here, where it is the same everywhere and always gives whole pixels. So a small class, `ImagePainter`, holds the DC and the image's side, treats the existing literals as positions on a grid of 16, and converts them with one rounding rule, `(grid * m_size + kImageSize / 2) / kImageSize`.

That rule has to be exact at the size used today. With a side of 16 it computes `(grid * 16 + 8) / 16`, which is `grid` for every non-negative integer, so each point, radius and pen width comes out as the literal it replaces. The black pen has width 1 and the red one width 2, as before. On an unscaled display the strip is therefore drawn from the same numbers as now, which is what the task demands.

At 150 percent the side is 24. The empty mark is now a circle at (8, 8) with radius 4 in a 16-pixel image. With the new rule it is centred at (12, 12) with radius 6 in a 24-pixel image. The outline's width is (24 + 8) / 16, which is 2, and the red stroke's is (48 + 8) / 16, which is 3. The largest coordinate in use is 15, at the cube's right edge, and it becomes 23, still inside the image. At 125 percent the side is 20 and 15 becomes 19, again the last pixel.

The shapes become four methods, `Sheet`, `Mark`, `Eye` and `Cube`, and the switch in `MakeImages` only selects among them. The pairs that share a shape stay paired: the two layer sheets differ in their brush, the two marks in brush and radius, and the two eyes in the red stroke. The painter sets the black pen when it is constructed. `Eye` changes the pen to red only for its final stroke, and since every image gets a fresh painter, that red cannot reach the next image.

In the constructor, the list's size of 240 by 260 is used twice, once at creation and once as the floor for the minimum size. I keep the scaled value in `listSize` and use it in both places so that they cannot drift apart. At 200 percent it is 480 by 520. The borders of 4 and 6 become 8 and 12 there, and the paddings of 16 and 24 become 32 and 48.

The columns need more thought. Their widths come from the list's own setup during `OnInitDialog`, in toolkit-free code, so they are probably plain pixel counts. The present loop widens a column only when its header or cells need more, so text is not cut at a high scale, but a column keeps none of the slack its own width was meant to give. I scale the column's own width first and take the largest of that, the header and the widest cell. A column of 60 whose header text measures 50 at 200 percent now ends at 66 if its cells are narrower. It will end at 120, because 120 exceeds the 82 the header needs.

The tree's indent belongs with these. It lives in the model with a default of 19, and a 32-pixel image above a 19-pixel indent would leave an object's row barely set in from its layer's. `SetIndent` limits its argument to between 5 and 64, so very high scales are safe: at 400 percent 19 asks for 76 and gets 64. This has to happen before the loop, because `WidestCell` counts the indent, and after `OnInitDialog`, in case the setup chooses an indent of its own.

I leave out one situation on purpose, which is a window dragged to a display with another scale while it is open. The sizes are read once, as the window is made. Following a move would also require the tree list to measure its font and texts again, and the model measures each text only once, so that work belongs to the list control. The dialog's scope here is the display it opens on.

Nothing changes for callers. The constructor keeps its signature, the control ids and `GetList()` stay as they are, and `MakeImages` sits in the unnamed namespace, so its new parameter is private to this source. The order in the constructor also stays the same: images first, then the list attached, then the buttons, then `OnInitDialog`, then the columns. I assume the row height follows the image size handed over by `SetImageList`, since the model has an automatic height, but that should be checked at 200 percent.

A test should phrase its expectations through the window's own scale so that it holds on any machine. After construction, `GetList()->Model().GetImageWidth()` should equal `window->FromDIP(16)`, provided `SetImageList` passes the size on to the model. Each column should be at least as wide as `WidestCell` says, and the list's minimum width should be at least `window->FromDIP(240)`. On an unscaled display these reduce to 16 and 240, so the same checks also guard today's appearance.

@@ -18,53 +18,86 @@
 
 namespace {
 
+// The side of a list image on an unscaled display, and of the grid its
+// shapes are laid out on.
 constexpr int kImageSize = 16;
+
+// Draws the shapes of the list's images into a square of `size` pixels,
+// each length and position scaled from the grid to whole pixels.
+class ImagePainter {
+public:
+    ImagePainter(wxDC &dc, int size) : m_dc(dc), m_size(size) { SetPen(*wxBLACK, 1); }
+
+    void Sheet(const wxBrush &brush) const
+    {
+        const std::array<wxPoint, 4> corners{At(1, 10), At(8, 13), At(14, 6), At(7, 3)};
+        m_dc.SetBrush(brush);
+        m_dc.DrawPolygon(int(corners.size()), corners.data());
+    }
+    void Mark(const wxBrush &brush, int radius) const
+    {
+        m_dc.SetBrush(brush);
+        m_dc.DrawCircle(At(8, 8), Length(radius));
+    }
+    void Eye(bool closed) const
+    {
+        m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        m_dc.DrawEllipse(At(2, 5), wxSize(Length(12), Length(7)));
+        Mark(*wxBLACK_BRUSH, 2);
+        if (closed) {
+            SetPen(*wxRED, 2);
+            m_dc.DrawLine(At(2, 14), At(14, 2));
+        }
+    }
+    void Cube() const
+    {
+        m_dc.SetBrush(*wxYELLOW_BRUSH);
+        m_dc.DrawRectangle(At(3, 5), wxSize(Length(9), Length(9)));
+        m_dc.DrawLine(At(3, 5), At(6, 2));
+        m_dc.DrawLine(At(12, 5), At(15, 2));
+        m_dc.DrawLine(At(6, 2), At(15, 2));
+    }
+
+private:
+    int Length(int grid) const { return (grid * m_size + kImageSize / 2) / kImageSize; }
+    wxPoint At(int x, int y) const { return wxPoint(Length(x), Length(y)); }
+    void SetPen(const wxColour &colour, int width) const { m_dc.SetPen(wxPen(colour, Length(width))); }
+
+    wxDC &m_dc;
+    int m_size;
+};
 
 // The list's strip, drawn here: a sheet for a layer (blue when selected),
 // an empty and a filled mark for other and current layer, an open and a
-// closed eye for visible and hidden, a cube for an object.
-std::unique_ptr<wxImageList> MakeImages()
+// closed eye for visible and hidden, a cube for an object; each image is
+// `size` pixels square.
+std::unique_ptr<wxImageList> MakeImages(int size)
 {
-    auto images = std::make_unique<wxImageList>(kImageSize, kImageSize, true, CLayersList::kImageCount);
+    auto images = std::make_unique<wxImageList>(size, size, true, CLayersList::kImageCount);
     for (int k = 0; k < CLayersList::kImageCount; ++k) {
-        wxBitmap bitmap(kImageSize, kImageSize);
+        wxBitmap bitmap(size, size);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            dc.SetPen(*wxBLACK_PEN);
+            const ImagePainter painter(dc, size);
             switch (k) {
             case CLayersList::kImgLayer:
             case CLayersList::kImgSelectedLayer:
-                dc.SetBrush(k == CLayersList::kImgLayer ? *wxLIGHT_GREY_BRUSH : *wxBLUE_BRUSH);
-                dc.DrawPolygon(4, std::array<wxPoint, 4>{wxPoint(1, 10), wxPoint(8, 13), wxPoint(14, 6), wxPoint(7, 3)}
-                                      .data());
+                painter.Sheet(k == CLayersList::kImgLayer ? *wxLIGHT_GREY_BRUSH : *wxBLUE_BRUSH);
                 break;
             case CLayersList::kImgOtherLayer:
-                dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                dc.DrawCircle(8, 8, 4);
+                painter.Mark(*wxTRANSPARENT_BRUSH, 4);
                 break;
             case CLayersList::kImgCurrentLayer:
-                dc.SetBrush(*wxGREEN_BRUSH);
-                dc.DrawCircle(8, 8, 5);
+                painter.Mark(*wxGREEN_BRUSH, 5);
                 break;
             case CLayersList::kImgVisible:
             case CLayersList::kImgHidden:
-                dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                dc.DrawEllipse(2, 5, 12, 7);
-                dc.SetBrush(*wxBLACK_BRUSH);
-                dc.DrawCircle(8, 8, 2);
-                if (k == CLayersList::kImgHidden) {
-                    dc.SetPen(wxPen(*wxRED, 2));
-                    dc.DrawLine(2, 14, 14, 2);
-                }
+                painter.Eye(k == CLayersList::kImgHidden);
                 break;
             case CLayersList::kImgObject:
-                dc.SetBrush(*wxYELLOW_BRUSH);
-                dc.DrawRectangle(3, 5, 9, 9);
-                dc.DrawLine(3, 5, 6, 2);
-                dc.DrawLine(12, 5, 15, 2);
-                dc.DrawLine(6, 2, 15, 2);
+                painter.Cube();
                 break;
             default:
                 break;
@@ -84,8 +117,11 @@
 SgWxLayersDialog::SgWxLayersDialog(wxWindow *parent, CLayersDlg *dialog)
     : SgWxCadDialog(parent, dialog, "Layers"), m_pLayers(dialog)
 {
-    m_pList = new CTreeListCtrl(this, kIdList, wxDefaultPosition, wxSize(240, 260));
-    m_images = MakeImages();
+    // Sizes here are those of an unscaled display; FromDIP scales them to
+    // the display the dialog opens on.
+    const wxSize listSize = FromDIP(wxSize(240, 260));
+    m_pList = new CTreeListCtrl(this, kIdList, wxDefaultPosition, listSize);
+    m_images = MakeImages(FromDIP(kImageSize));
     m_pList->SetImageList(m_images.get());
     CLayersList &list = dialog->GetList();
     list.Attach(m_pList->Model());
@@ -102,10 +138,10 @@
     for (Button b : {Button{wxID_OK, "OK"}, Button{kIdAddLayer, "Add Layer"}, Button{kIdDelLayer, "Del Layer"},
                      Button{kIdAddToLayer, "Add to Layer"}, Button{kIdAddToSelect, "Add to Select"},
                      Button{kIdHideAll, "Hide All"}, Button{kIdRefresh, "Refresh"}})
-        buttons->Add(new wxButton(this, b.id, b.label), 0, wxEXPAND | wxBOTTOM, 4);
+        buttons->Add(new wxButton(this, b.id, b.label), 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     auto *top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_pList, 1, wxEXPAND | wxALL, 6);
-    top->Add(buttons, 0, wxALL, 6);
+    top->Add(m_pList, 1, wxEXPAND | wxALL, FromDIP(6));
+    top->Add(buttons, 0, wxALL, FromDIP(6));
     SetSizerAndFit(top);
     for (int id : {kIdAddLayer, kIdDelLayer, kIdAddToLayer, kIdAddToSelect, kIdRefresh, kIdHideAll})
         Bind(wxEVT_BUTTON, &SgWxLayersDialog::OnCommand, this, id);
@@ -113,20 +149,23 @@
         CCadDlg::Acting acting(*dialog);
         dialog->OnInitDialog();
     }
-    // The columns' widths are the list's own; a column whose header or
-    // cells ("Layer 2 (missing)") need more in this font is widened to show
-    // them whole.
+    // The indent and the columns' widths are the list's own, scaled to the
+    // display; a column whose header or cells ("Layer 2 (missing)") need
+    // more in this font is widened to show them whole. The indent comes
+    // first, as the cells' widths include it.
     SgTreeListModel &model = m_pList->Model();
+    model.SetIndent(FromDIP(model.GetIndent()));
     int total = 0;
     for (int column = 0; column < model.GetColumnCount(); ++column) {
-        const int header = m_pList->GetTextExtent(wxString::FromUTF8(model.GetColumnText(column))).x + 16;
-        const int needed = std::max(header, m_pList->WidestCell(column));
+        const int own = FromDIP(model.GetColumnWidth(column));
+        const int header = m_pList->GetTextExtent(wxString::FromUTF8(model.GetColumnText(column))).x + FromDIP(16);
+        const int needed = std::max({own, header, m_pList->WidestCell(column)});
         if (model.GetColumnWidth(column) < needed)
             model.SetColumnWidth(column, needed);
         total += model.GetColumnWidth(column);
     }
     // Room for every column beside a vertical scroll bar.
-    m_pList->SetMinSize(wxSize(std::max(240, total + 24), 260));
+    m_pList->SetMinSize(wxSize(std::max(listSize.x, total + FromDIP(24)), listSize.y));
     Fit();
 }
 
